Searching again for the date that the trip list already shows loses the user's place: the list comes back without returning to the trip that was current, although a recorded send and a discarded edit both go back to it. A repeated search of the same date should return to the same trip, wherever it now stands in the list. If that trip is gone, the list should stay at the same position, or on the last row when it has become shorter. Reading the list again after a recorded send should treat a vanished trip the same way. Searches for another date, and dates whose trips are only now being created, should behave as they do today.

pPesquisarViagens closes cdsPesqViagem, sets the date as its parameter, opens it and returns as soon as the list is not empty. Nothing in those lines records which row was current before the close. The dataset reads all its rows afresh, so the current row is wherever open() leaves it, which is probably the first row. The search window and the command-line client both call this function, and a user who repeats a search to see what other stations have changed has to find the trip again.

The file already cares about this elsewhere. applyOrDiscard reads the ID of the current row before it applies, and after cancelUpdates it looks for that ID and falls back to qMin(row, recordCount() - 1). pReabrirLista does almost the same around its own close and open, but it has no fallback: when no row carries the remembered ID, the loop ends without calling setRecNo. So there are two versions of one idea, and the plain search has neither.

I could copy the loop a third time into pPesquisarViagens, but then the three copies could drift apart, as the first two already have. I prefer a small class in the anonymous namespace, ListPlace, which takes the row number and the ID when it is constructed and returns to them in restore(). applyOrDiscard keeps its rule exactly, because restore() follows the same steps: it does nothing for a negative row or an empty list, then tries the matching ID, then the bounded position. The class stays private to this file, so no declaration elsewhere has to change.

The search needs one condition that the other two do not. A position in one date's list means nothing in another date's list, and the fallback to the same row number would put the user on an arbitrary trip there. The dataset still holds the parameters of its last opening, so I compare list.params() with the new parameters before I replace them, and I take the place only when the list is active and the two are equal. Because this information lives in the dataset, the comparison also works when a different TViagemTituloDao object makes the second search.

Take a list for one date with the IDs 41, 42 and 43, with trip 43 current, so recNo() is 2. Under the present lines a second search of that date reopens the list and returns without moving to 43. With ListPlace, m_row is 2 and m_id is 43, and restore() sets row 2 again. If another station has meanwhile added a trip that sorts before the others, 43 is at row 3 and restore() goes there, because the ID is tried before the position.

Now suppose that the current trip is 42 at row 1 and that it has been deleted when pReabrirLista runs after a recorded send. The present loop compares 42 with 41 and 43, finds no match and leaves the row as open() set it. With the shared class the fallback is qMin(1, 1), so the list stays at row 1, which now holds 43. This is a deliberate change in that function, and it makes a vanished trip behave the same way in each of the three places.

I leave the creation path alone. When the first open() finds no trips, pPesquisarViagens calls pCadastrarRotasVeiculos and opens the list again. Those trips are new, and their IDs start from the next free one, so an ID freed by a deletion could be handed out again and match the remembered one by accident. Restoring only in the branch where the first reading already finds trips avoids that, and a short comment there says so.

Pending edits need a little thought. A search still drops them, because close() does. If the user was on an appended row that was never stored, its ID is either null or absent from the table, so the list normally ends up on its last row, which is what applyOrDiscard does with such a row. If the ID itself had been edited without being stored, the lookup probably fails and the row number keeps the place.

In pReabrirLista, columnOf throws when the list has no ID column, and the surrounding catch then leaves the list unread. ListPlace uses fieldIndex and treats a missing column as a null ID, so the list would be read again and keep only its row number. The trip list always carries ID as its key, so this makes no difference in practice. The check for an inactive list or pending changes stays in front, and any failure is still swallowed there.

A test should search a date with three trips, make the last one current, search the same date again and expect the same ID. It should then delete that trip and expect the new last row. A search of a second date should show that no position carries over. Whether the search window's grid selection follows recNo() after a search still has to be checked, since selecting a row in a view is the view's own business.

@@ -17,27 +17,44 @@
 
 namespace {
 
+// Where the user is in the trip list: the current row and the ID of its trip, kept while the
+// rows are read again or put back.
+class ListPlace {
+public:
+    explicit ListPlace(const ClientDataSet& list)
+        : m_row(list.recNo()), m_id(idAt(list, m_row)) {}
+    // Goes back to that trip; when it is gone, to the same row or else the last one.
+    void restore(ClientDataSet& list) const {
+        if (m_row < 0 || list.isEmpty())
+            return;
+        int row = qMin(m_row, list.recordCount() - 1);
+        for (int r = 0; !m_id.isNull() && r < list.recordCount(); ++r) {
+            if (idAt(list, r) == m_id) {
+                row = r;
+                break;
+            }
+        }
+        list.setRecNo(row);
+    }
+
+private:
+    static Value idAt(const ClientDataSet& list, int row) {
+        const int key = list.fieldIndex(QStringLiteral("ID"));
+        return key >= 0 && row >= 0 && row < list.recordCount() ? list.value(row, key) : Value();
+    }
+    const int m_row;
+    const Value m_id;
+};
+
 // A pending change of the trip list that the database refused is dropped, so the list shows
 // the rows as read again; the caller goes on without a message.
 // (applyUpdates posts a pending edit first.)
 void applyOrDiscard(ClientDataSet& list) {
-    // The key of the row the user is on, to go back to it when the apply is discarded.
-    const int key = list.fieldIndex(QStringLiteral("ID"));
-    const int row = list.recNo();
-    const Value id =
-        key >= 0 && row >= 0 && row < list.recordCount() ? list.value(row, key) : Value();
+    const ListPlace place(list);
     if (list.applyUpdates(0) == 0)
         return;
     list.cancelUpdates();
-    if (list.isEmpty() || row < 0)
-        return;
-    for (int r = 0; r < list.recordCount(); ++r) {
-        if (!id.isNull() && list.value(r, key) == id) {
-            list.setRecNo(r);
-            return;
-        }
-    }
-    list.setRecNo(qMin(row, list.recordCount() - 1)); // a row added since is gone again
+    place.restore(list); // a row added since is gone again
 }
 
 int columnOf(const ClientDataSet& dataSet, const char* name) {
@@ -92,11 +109,19 @@
 
 void TViagemTituloDao::pPesquisarViagens() {
     ClientDataSet& list = *dm().cdsPesqViagem;
+    const Database::Params params{Value(data)};
+    // Only the date already shown has a place to go back to; trips created below are new.
+    std::optional<ListPlace> place;
+    if (list.isActive() && list.params() == params)
+        place.emplace(list);
     list.close();
-    list.setParams({Value(data)});
+    list.setParams(params);
     list.open();
-    if (!list.isEmpty())
+    if (!list.isEmpty()) {
+        if (place)
+            place->restore(list);
         return;
+    }
     try {
         pCadastrarRotasVeiculos();
     } catch (...) {
@@ -432,17 +457,10 @@
         ClientDataSet& list = *dm().cdsPesqViagem;
         if (!list.isActive() || list.changeCount() > 0)
             return;
-        const int idColumn = columnOf(list, "ID");
-        const Value current =
-            list.recNo() >= 0 && !list.isEmpty() ? list.value(list.recNo(), idColumn) : Value();
+        const ListPlace place(list);
         list.close();
         list.open();
-        for (int row = 0; row < list.recordCount(); ++row) {
-            if (!current.isNull() && list.value(row, idColumn) == current) {
-                list.setRecNo(row);
-                break;
-            }
-        }
+        place.restore(list);
     } catch (const std::exception&) {
     }
 }
